ProcessFrameFixture should also put back the vital-sign and extra-wave sections of gRadarParameter after each test. Today a test that changes a field in vitalSignInfo or extraWaveInfo leaves the new value in the process-wide record, so a later test in the same run can depend on test order. The values a test starts with must stay as they are, and existing tests should need no changes.

SetUp copies sections of gRadarParameter into members such as mSavedChip and mSavedObjectDetect, and TearDown assigns them back. The comment in SetUp states the limit: a change elsewhere in the record is not undone. vitalSignInfo and extraWaveInfo fall on the wrong side of that limit, although both hold settings that a processing test may plausibly want to vary. Because the record is process-wide, a value written by one test is still there when the next one starts.

Suppose vitalSignInfo.version is 0 and a test sets it to 2. Under the present lines TearDown restores chipConfigInfo and the other saved sections, but version is still 2 when the next test enters SetUp. With the new lines SetUp has stored the 0 and TearDown writes it back. Likewise, if extraWaveInfo.dataProcessWaveIndex is 0 and a test sets it to -1, the next test finds -1 today and will find 0 afterwards.

The obvious place for the copies would be two more mSaved members, but that changes the fixture's class declaration, which other fixtures build on. The copies are an implementation detail of SetUp and TearDown, so I keep them in a small struct in an unnamed namespace, with one Save and one Restore function. One instance is enough, because googletest runs the tests of a process one after another and each SetUp overwrites the copies of the test before. Copying the whole parameter record would cover more, but it probably also rebuilds the lists inside the record for every test, which is a lot of work and a wider effect than this need justifies. Both sections are plain structs, so ordinary assignment copies them completely, including the arrays in extraWaveInfo.

Save has to run before a test body can write to the record, so I call it first in SetUp, next to the existing copies. I do not assign known values to the two sections there. That would alter what existing tests start with, whereas saving alone leaves their input untouched. The comment in SetUp needs to mention the additional sections, since its present wording describes only the copies that follow it. One case still has to be checked: a derived fixture that writes to one of these sections before it calls this SetUp would have its own value saved and restored. The same already holds for chipConfigInfo, and calling the base SetUp first avoids it.

A test should pin down the round trip. It can note vitalSignInfo.version and extraWaveInfo.dataProcessWaveIndex, call SetUp, change both fields, call TearDown and expect the noted values. It should also change an element of extraWaveInfo.extraIdleFreq, to show that the whole section is restored and not just selected fields. Checking the two fields directly after SetUp would confirm that the fixture leaves the starting values alone.

@@ -11,9 +11,36 @@
 
 namespace zolt_test {
 
+namespace {
+
+// Sections the fixture itself never writes but a test may: the vital-sign settings and the
+// additional chirp waves. They are plain structs, so assignment copies them whole.
+struct TestOwnedSections {
+    tagRADAR_VITALSIGN_INFO vitalSign;
+    tagRADAR_EXTRA_WAVE_INFO extraWave;
+
+    void Save() {
+        vitalSign = gRadarParameter.vitalSignInfo;
+        extraWave = gRadarParameter.extraWaveInfo;
+    }
+
+    void Restore() const {
+        gRadarParameter.vitalSignInfo = vitalSign;
+        gRadarParameter.extraWaveInfo = extraWave;
+    }
+};
+
+// One instance is enough: the tests of a process run one after another, and every SetUp
+// overwrites the copies of the test before.
+TestOwnedSections gTestOwnedSections;
+
+}  // namespace
+
 void ProcessFrameFixture::SetUp() {
     // Saving comes before the first write below. Whole sections are copied, so a test may change
-    // any field in them; a change elsewhere in the record is not undone here.
+    // any field in them or in the TestOwnedSections; a change elsewhere in the record is not
+    // undone here. The TestOwnedSections keep the values they had before the test.
+    gTestOwnedSections.Save();
     mSavedChip = gRadarParameter.chipConfigInfo;
     mSavedObjectDetect = gRadarParameter.objectDetectInfo;
     mSavedBGRemove = gRadarParameter.bgRemoveInfo;
@@ -29,6 +56,7 @@
 }
 
 void ProcessFrameFixture::TearDown() {
+    gTestOwnedSections.Restore();
     gRadarParameter.chipConfigInfo = mSavedChip;
     gRadarParameter.objectDetectInfo = mSavedObjectDetect;
     gRadarParameter.bgRemoveInfo = mSavedBGRemove;
